The diary's hot-key setting counts as on when it is absent or is not a Bool, but the tests barely check this. The start table tries one wrong-typed value, with the feature on and the combination free, and it looks at the setting only at launch. The fixture's `make()` also treats an empty setting as "leave whatever is stored", so the table has to clear the key itself.

An empty setting given to `make()` should mean absent. Wrong-typed values should also be checked with the feature off, with the combination held, and on a running diary, where an absent setting matters too. A damaged preference must not cost the user the shortcut.

The setting under `DiaryController::hotKeyKey` has more states than true and false. It can be absent, and it can hold something that is not a Bool, for instance text left by a hand-edited preferences file. `DiaryController` documents both of these as on, so only a stored false should keep the key away while the feature is active. That rule is easy to break by accident, because reading a malformed value as false looks natural, and the user would then lose the shortcut without any message.

The start table has one row for the wrong type. It stores the text "no" with the feature on and the combination free, and it expects a registered key. The neighbouring conditions, the feature being off and the combination being held, are tried only with a true or an absent setting. An implementation that took a special path for malformed values and skipped one of those conditions would therefore pass the table. I want the wrong type crossed with both refusals.

The fixture has a related awkwardness. `make()` takes an optional `stored` and writes it only when there is a value, so an empty argument means "leave the defaults alone". In the table, an empty `stored` is supposed to mean that the key is absent. The loop bridges the two meanings by calling `removeObject` before each `make()`, with a three-line comment explaining why. Any later test that builds a second controller would have to remember the same step.

I prefer to give the empty value a single meaning. A small fixture helper, `storeHotKey`, writes the value when there is one and removes the key when there is none, and `make()` calls it. The loop then needs neither its own `removeObject` nor the comment. The alternative is to keep the manual clearing and repeat it in a new test, but that spreads the same trap further. A fresh fixture starts from its own ephemeral defaults, so `make(true)` on it still leads to an absent setting.

Take a defaults object that already holds false, followed by `make(true)`. Under the present lines `stored` is empty, the `if` is skipped, and the false stays, so the controller would start without a key although the call reads as "no setting". With the helper, the empty optional takes the `removeObject` branch, the setting is absent, and `start()` registers the key. With `make(true, platform::PlistValue(false))` both versions store false and no key is registered.

The table gains three rows. The text "no" with the feature off expects no key, because the feature decides first. The text "false" with the feature on expects a key, since text that spells false is still not a Bool; this is the value most likely to be caught by a well-meant conversion. The text "no" with the combination occupied expects no key. That last row behaves like the existing occupied row, which has an absent setting. The first new row comes straight after an occupied one, so it relies on the loop releasing the combination at the end of each pass, which the loop probably does already for this purpose.

The table only covers launch, because every row builds a controller and calls `start()` on it. The setting can also change while the diary runs, and `applyHotKey()` is the call that puts it into effect. I add a separate test for that, since the table's shape of one controller per row does not suit a sequence of changes. It starts with a stored false and then goes through an absent setting, the text "no" and the text "false".

Each of those steps first stores false and applies it, and it checks that the key has gone. Without that reset, the second and third states would find a key already registered by the one before, and a controller that ignored the malformed value would still pass. After the state under test is applied, the key must be back, and the server must count exactly one key and one handler. The counts matter because repeated removal and registration is where a leftover handler would show.

The end of the new test switches the feature off and on again with the text "false" still stored. Switching off must remove the key but leave the stored value as it is, even though it is malformed, because replacing it would be a silent write to the user's preferences. Switching on must bring the key back, and a press then has to show the window. That final press confirms that the registration is live and not merely recorded.

I use only text as the wrong type, because `PlistValue` is already built from a `std::string` in the table, and the rule concerns anything that is not a Bool. Two comments need to follow the change: the one on `make()`, which describes the old meaning of an empty argument, and the one on `defaults`, which says that tests write the setting there directly. The comment above the table should also say that the refusals are repeated with a wrong-typed value. The program itself needs no change, since the expectations follow its documented rule.

@@ -55,8 +55,8 @@
     std::shared_ptr<HeadlessWindowServer> server = std::make_shared<HeadlessWindowServer>();
     std::shared_ptr<FeatureRegistry> registry =
         std::make_shared<FeatureRegistry>(FeatureCatalog::all(), std::make_shared<InMemoryFlagStore>(), nullptr);
-    // Tests write the hot-key setting here directly and read it back from here, because the
-    // controller is handed this same object in make().
+    // Tests write the hot-key setting here, directly or with storeHotKey(), and read it back from
+    // here, because the controller is handed this same object in make().
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::ephemeral("diary.controller.test");
     std::shared_ptr<DiaryController> diary;
 
@@ -76,13 +76,21 @@
         platform::WindowServer::install(nullptr);
     }
 
+    // Puts the stored hot-key setting into the given state. Empty means absent: an earlier value is
+    // removed and not left behind. A running controller is not told; that takes applyHotKey().
+    void storeHotKey(const std::optional<platform::PlistValue>& stored) {
+        if (stored)
+            defaults->set(DiaryController::hotKeyKey, *stored);
+        else
+            defaults->removeObject(DiaryController::hotKeyKey);
+    }
     // Builds the controller without starting it, so a test can still check or change state before
-    // start(). An empty `stored` leaves the defaults as they are; it does not clear an earlier
-    // value. The new controller is built before the assignment releases the old one, so a test
-    // that counts keys must reset `diary` before calling this again.
+    // start(). An empty `stored` makes the setting absent, whatever was stored before. The new
+    // controller is built before the assignment releases the old one, so a test that counts keys
+    // must reset `diary` before calling this again.
     void make(bool featureOn, std::optional<platform::PlistValue> stored = std::nullopt) {
         registry->setEnabled(FeatureCatalog::diary, featureOn);
-        if (stored) defaults->set(DiaryController::hotKeyKey, *stored);
+        storeHotKey(stored);
         DiaryController::Environment env;
         env.defaults = defaults;
         env.windowServer = server;
@@ -104,8 +112,8 @@
 };
 
 // Registration needs three things at once: the feature on, a setting that is not an explicit
-// false, and a combination nobody else holds. The table breaks them one at a time, and adds a
-// stored value of the wrong type, which must behave like an absent one.
+// false, and a combination nobody else holds. The table breaks them one at a time, and repeats the
+// refusals with a stored value of the wrong type, which must behave like an absent one.
 TEST_F(DiaryControllerTest, StartRegistersTheHotKeyFromTheFeatureAndTheSetting) {
     struct Case {
         const char* name;
@@ -122,13 +130,13 @@
         {"setting false", true, platform::PlistValue(false), false, false},
         {"setting not a Bool counts as on", true, platform::PlistValue(std::string("no")), false, true},
         {"combination held by another program", true, std::nullopt, true, false},
+        {"setting not a Bool, feature off at launch", false, platform::PlistValue(std::string("no")), false, false},
+        // Text that spells false is still text, so it must not be converted.
+        {"text spelling false counts as on", true, platform::PlistValue(std::string("false")), false, true},
+        {"setting not a Bool, combination held", true, platform::PlistValue(std::string("no")), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The defaults are shared by all the rows and make() writes only when a value is given, so
-        // without this the second row's true would still be there for a later row that wants the
-        // setting absent.
-        defaults->removeObject(DiaryController::hotKeyKey);
         if (c.occupied) server->occupyHotKey(DiaryHotKey::keyCode, kCombo);
         make(c.featureOn, c.stored);
         diary->start();
@@ -291,6 +299,44 @@
     defaults->set(DiaryController::hotKeyKey, platform::PlistValue(true));
     diary->applyHotKey();
     EXPECT_TRUE(diary->hotKey().hotKey());
+}
+
+// The table above reads the setting at launch; here it changes under a running diary. Only a stored
+// false takes the key away, so an absent or malformed setting has to bring it back.
+TEST_F(DiaryControllerTest, AnAbsentOrMalformedSettingBringsTheKeyBackWhileRunning) {
+    make(true, platform::PlistValue(false));
+    diary->start();
+    const std::pair<const char*, std::optional<platform::PlistValue>> states[] = {
+        {"absent", std::nullopt},
+        {"text", platform::PlistValue(std::string("no"))},
+        {"text spelling false", platform::PlistValue(std::string("false"))},
+    };
+    for (const auto& [name, stored] : states) {
+        SCOPED_TRACE(name);
+        // Every state starts from a removed key; otherwise the key of the state before would
+        // satisfy the checks even if this one were ignored.
+        storeHotKey(platform::PlistValue(false));
+        diary->applyHotKey();
+        EXPECT_FALSE(diary->hotKey().hotKey());
+        EXPECT_EQ(server->hotKeyCount(), 0u);
+
+        storeHotKey(stored);
+        diary->applyHotKey();
+        EXPECT_TRUE(diary->hotKey().hotKey());
+        EXPECT_EQ(server->hotKeyCount(), 1u);
+        EXPECT_EQ(server->hotKeyHandlerCount(), 1u);
+    }
+
+    // Off and on again with the malformed value still stored: it is kept as it is, and the key
+    // that comes back answers a press.
+    diary->setEnabled(false);
+    EXPECT_FALSE(diary->hotKey().hotKey());
+    EXPECT_EQ(defaults->object(DiaryController::hotKeyKey), platform::PlistValue(std::string("false")));
+    diary->setEnabled(true);
+    EXPECT_TRUE(diary->hotKey().hotKey());
+    press();
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(window()->isVisible());
 }
 
 // A click on the switch (at the row's trailing end) or the button the user reads as `label`.
